The in-memory sound server used by the output tests can be missing, hang or be lost, but it cannot show what a busy machine does: hold up the output thread while the server keeps playing. It also never reports that it ran dry, so the underrun count seen through the output is always zero, whatever happens. The tests should cover a hold-up shorter than the queue, which must stay inaudible, and a longer one, which must be counted while the stream survives and later sound keeps its place. The existing deep-queue test should also confirm that no underrun occurs.

The deep queue in the sound server exists so that a busy machine cannot starve the output. The test sink can imitate three kinds of trouble: `erreichbar`, `haengt` and `abgerissen`. All three describe the server. None describes the case the queue is built for, where the server is healthy and plays on while the thread that feeds it gets no processor time.

There is a second gap beside it. `Senke` declares a virtual `Unterlaeufe()` whose default returns 0, and `Tonausgabe::Unterlaeufe()` simply passes on what its sink says. `Probesenke` does not override it today. A check on that count against this sink would therefore pass even if the ear had run past everything written, so it would prove nothing.

Both gaps belong together. A hold-up without a count shows only half of the outcome, and a count without a way to provoke an underrun would never leave zero. So I give the sink a one-shot stall and a record of writes that come too late, and then I write one test on each side of the queue's depth.

The stall belongs in `Warten`, because that call runs on the output thread, which calls it again and again while a stream is open. It has to happen before the sink's mutex is taken. If the thread slept with the lock held, the test thread would block in `Strom()`, `Gehoert()` or `Wecken()`, and the test would measure the lock instead of the output. Using `exchange(0)` on an atomic makes the stall happen once per request, so the following rounds run normally and the recovery can be observed.

Reusing `haengt` would not do. It makes `Warten` return false, which tells the output that the server is gone, and the stream is then given up. A held-up thread is a different matter: the call takes too long but succeeds, and the stream should still be there afterwards. The two flags need to stay separate for that reason.

For the count, `Schreiben` already computes `gehoert`, the frame the ear has reached, and `strom.size()` is the end of what has been written. If `gehoert` is greater than that size when a new write arrives, the ear has passed the end and the stream was empty for a while. The comparison must come before the `resize`, since the resize would hide the evidence. Equality does not count, because then nothing has been missed yet.

Take a stall of 600 ms that begins when the ear is 200 ms into the stream. At 44100 frames per second the ear is at frame 8820, and a queue of 350 ms ends at about frame 24255. When the thread comes back, the ear is at about frame 35280. Under the present lines the write is stored and nobody learns of the hole, so `Unterlaeufe()` gives 0. Under the new lines 35280 is greater than 24255, and the count rises to at least 1.

With a stall of 150 ms from the same point the ear reaches only about frame 15435 before the thread writes again, well short of 24255. The count stays 0, and the constant image has no hole in it. The short test therefore asks that every stored frame from the first audible one on is 8000. It also asks that the written end is ahead of the ear again, so a thread that had simply stopped writing could not pass.

The long test asks for at least one underrun and not for exactly one. After a long hold-up the output may jump ahead at once, or it may first write blocks that are already in the past, and in the second case several writes can find the ear beyond the end. I infer from the mixer's `Ueberspringen` that it probably jumps, but the test should not depend on that. `LaengsteRundeMs()` is documented as the longest time between two rounds with a stream open, so it must be at least as long as the requested stall in both tests.

The property that matters most after a long hold-up is position. Two images with different values, 8000 and 5000, are queued back to back. The first nonzero sample gives the offset between stream and timeline, as in the deep-queue test. The last frame before the second image must then be 8000 and its first frame 5000. If the output resumed where it had left off, the second image would sound late and this pair would fail. Zeros between the two starts confirm that the hole was real.

The times leave room for a slow test machine. The first image lasts 1200 ms, and the stall is over at about 800 ms, so the second image starts well after the recovery. The stream is inspected about 1200 ms after the start, when the queue should reach roughly 350 ms further. An `ASSERT_GT` on the stream's length guards the indexing, so a shortfall gives a clear failure. The clock is checked only after the recovery, because how far it extrapolates during a stall is a separate question.

The existing deep-queue test gains a check that no underrun occurred. That test writes a voice and a stop over frames not yet heard, so it is a good place to show that rewriting from the front never lets the ear overtake the written end. `strom` does not shrink on such a rewrite, so going back in the stream cannot cause a false count. The other switches of the sink keep their meaning, and a stall that nobody requests costs one atomic exchange per round. The comments describing the sink and the scope of the tests should mention the new case too.

@@ -1,6 +1,6 @@
 // The output stream without a sound server: where the mixer places images
 // and voices, what a stop leaves, and an output thread whose server fails
-// or hangs.
+// or hangs, or that is itself held up for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,7 +203,8 @@
 }
 
 // A sound server in memory: keeps what was written at each stream frame,
-// plays at the real pace once started, can be missing, hang or be lost.
+// plays at the real pace once started and counts when it ran dry. It can be
+// missing, hang or be lost, or hold up the thread that serves it.
 class Probesenke : public Senke {
 public:
     bool Oeffnen(std::string& fehler) override {
@@ -222,6 +223,8 @@
         if (abgerissen) return false;
         if (ab < 0) return true;
         const std::int64_t gehoert = GehoertOhneSperre();
+        // The ear is past all that was written: this write comes too late.
+        if (gehoert > static_cast<std::int64_t>(strom.size())) ++unterlaeufe;
         if (strom.size() < static_cast<std::size_t>(ab + n)) strom.resize(static_cast<std::size_t>(ab + n), 0);
         for (std::int64_t i = 0; i < n; ++i) {
             if (ab + i < gehoert) continue;  // heard already: the server drops it
@@ -242,6 +245,8 @@
     }
     bool Warten(std::chrono::microseconds hoechstens, std::string& fehler) override {
         ++runden;
+        // Held up once, without the lock: the ear goes on meanwhile.
+        if (const int ms = stockt_ms.exchange(0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::unique_lock<std::mutex> lock(m);
         cv.wait_for(lock, hoechstens, [this] { return geweckt; });
         geweckt = false;
@@ -270,7 +275,10 @@
         return strom;
     }
 
+    int Unterlaeufe() const override { return unterlaeufe; }
+
     std::atomic<bool> erreichbar{true}, haengt{false}, abgerissen{false};
+    std::atomic<int> stockt_ms{0}, unterlaeufe{0};
     std::atomic<int> geoeffnet{0}, geschlossen{0}, runden{0};
     std::atomic<std::int64_t> ueberschrieben{0};
 
@@ -393,6 +401,62 @@
     const std::int64_t ende = static_cast<std::int64_t>(strom.size()) - versatz;
     EXPECT_GT(ende, stopp + Frames(300));
     for (std::int64_t f = stopp + kAusblendFrames; f < ende; ++f) ASSERT_EQ(im(f), 0) << "klingt nach dem Stopp";
+    EXPECT_EQ(a.Unterlaeufe(), 0);
+}
+
+// The output thread held up for less than the queue is deep (a busy
+// machine): nobody hears it, the image has no gap.
+TEST(Tonausgabe, KurzerStillstandBleibtUnhoerbar) {
+    Tonmischer m;
+    auto besitz = std::make_unique<Probesenke>();
+    Probesenke& senke = *besitz;
+    Tonausgabe a(m, std::move(besitz));
+    m.BildAnhaengen(Ton(Frames(2000), 8000), kAusgabeRate, Frames(2000), a.Fruehestens());
+    a.Wecken();
+    Schlafen(200);
+    senke.stockt_ms = 150;
+    a.Wecken();
+    Schlafen(300);
+    EXPECT_GE(a.LaengsteRundeMs(), 150);
+    EXPECT_EQ(a.Unterlaeufe(), 0);
+    const auto strom = senke.Strom();
+    EXPECT_GT(static_cast<std::int64_t>(strom.size()), senke.Gehoert()) << "nach dem Stillstand nicht nachgefüllt";
+    const auto erster = std::find_if(strom.begin(), strom.end(), [](std::int16_t v) { return v != 0; });
+    ASSERT_NE(erster, strom.end());
+    EXPECT_EQ(std::count(erster, strom.end(), 8000), strom.end() - erster) << "Lücke im Bild";
+}
+
+// Held up for longer, the ear runs dry and that is counted; the stream
+// stays, and what follows sounds in its place.
+TEST(Tonausgabe, LangerStillstandZaehltUndVerschiebtNichts) {
+    Tonmischer m;
+    auto besitz = std::make_unique<Probesenke>();
+    Probesenke& senke = *besitz;
+    Tonausgabe a(m, std::move(besitz));
+    const Klangmarke eins = m.BildAnhaengen(Ton(Frames(1200), 8000), kAusgabeRate, Frames(1200), a.Fruehestens());
+    const Klangmarke zwei = m.BildAnhaengen(Ton(Frames(800), 5000), kAusgabeRate, Frames(800), a.Fruehestens());
+    a.Wecken();
+    Schlafen(200);
+    EXPECT_EQ(a.Unterlaeufe(), 0);
+    const auto p0 = a.Position();
+    senke.stockt_ms = 600;
+    a.Wecken();
+    Schlafen(1000);
+    EXPECT_GE(a.Unterlaeufe(), 1);
+    EXPECT_GE(a.LaengsteRundeMs(), 600);
+    EXPECT_GE(a.Position() - p0, Frames(900));
+    EXPECT_TRUE(a.Verbunden());
+    EXPECT_FALSE(a.Ausgefallen());
+    EXPECT_EQ(a.Stroeme(), 1);
+
+    const auto strom = senke.Strom();
+    const auto erster = std::find_if(strom.begin(), strom.end(), [](std::int16_t v) { return v != 0; });
+    ASSERT_NE(erster, strom.end());
+    const auto wechsel = (erster - strom.begin()) + (zwei.anfang - eins.anfang);
+    ASSERT_GT(static_cast<std::int64_t>(strom.size()), wechsel);
+    EXPECT_GT(std::count(erster, strom.begin() + wechsel, 0), 0) << "die Senke lief nicht leer";
+    EXPECT_EQ(strom[static_cast<std::size_t>(wechsel - 1)], 8000);
+    EXPECT_EQ(strom[static_cast<std::size_t>(wechsel)], 5000);
 }
 
 // The sidetone is written into the stream just after the ear, not behind
